A card that gives up on its firmware transfer with a TFTP ERROR packet is ignored, so the server keeps treating the transfer as running. End that transfer at once and show a failure message with the card's error code, so the user learns promptly.

OnDatagram dispatches on the opcode. In the lines at hand an ACK goes to OnAck, while an ERROR packet falls into the default branch and returns empty TftpActions. A card that cannot store the image and says so is therefore treated like a card that says nothing. The header sets 30 ticks of 100 ms per retransmission and abandons at the 5th expiry, so the user waits about 15 seconds after the last acknowledgement for a message that does not give the reason the card sent.

I handle kOpError in the switch, because the whole reaction is short and a new member function would need a declaration in the header. The transfer ends through EndTransfer with the existing Kind::Abandoned, so hosts that follow each card need no new case. Reusing tftp::TransferAbandoned for the text would be simpler, but it only says that the card stopped fetching, which loses the error code. A local StoppedByCard builds a message that includes the code. I leave out the packet's free text, since it is arbitrary bytes and does not belong in a modal message.

A host without a transfer still gets empty actions, and so does an ERROR shorter than 4 bytes, because its code would be incomplete. I also require the sender's port to equal peerPort. A card can repeat its request from another port, and a late ERROR for the earlier request should not end the transfer that replaced it. The server still sends nothing in reply to an ERROR, so the default comment only has to stop listing it.

Take the bytes 0, 5, 0, 3 from a card in mid-transfer, sent from its transfer port. Today the result has no message and an empty ended list. With the change, ended holds that card with Kind::Abandoned, and the message finishes with "stopped the transfer with TFTP error 3." The bytes 0, 5 alone give empty actions both before and after. A test should pin down both inputs, plus an ERROR from a different port and one from a host without a transfer.

@@ -21,6 +21,13 @@
     return {begin, length};
 }
 
+// For a card that ended its own transfer with an ERROR packet carrying code.
+Message StoppedByCard(const Ipv4Address& card, std::uint16_t code) {
+    return {"Upgrade failed!\nThe SNMP/Web device at " + FormatDottedAddress(card) +
+                " stopped the transfer with TFTP error " + std::to_string(code) + ".",
+            "Error", MessageIcon::Warning};
+}
+
 }  // namespace
 
 TftpActions TftpServer::OnDatagram(std::span<const std::uint8_t> datagram, const TftpPeer& from) {
@@ -35,8 +42,19 @@
         case tftp::kOpAck:
             OnAck(datagram, from, actions);
             break;
+        case tftp::kOpError: {
+            // Only from the transfer's own port: a late ERROR for an earlier request must not
+            // end the transfer that replaced it.
+            const int index = FindConnection(from.address);
+            if (index >= 0 && datagram.size() >= 4 &&
+                connections_[static_cast<std::size_t>(index)].peerPort == from.port) {
+                EndTransfer(from.address, TftpTransferEnd::Kind::Abandoned, actions);
+                actions.message = StoppedByCard(from.address, Read16(datagram, 2));
+            }
+            break;
+        }
         default:
-            break;  // write requests, DATA, ERROR and anything else are not answered
+            break;  // write requests, DATA and anything else are not answered
     }
     return actions;
 }
